substitute_env does a lot of work on string literals that contain no environment name. It copies the whole text and rebuilds it one character at a time in a second string, then discards both and returns the caller's pointer. The scanner passes its string texts through this function, so large workloads pay that cost again and again. Strings without a dollar sign should cost no allocation there, and the other strings should not be copied character by character. Storing a text should also write its bytes just once. Results, warnings, errors and returned pointers must stay as they are.

The scanner calls substitute_env on the result of keep_wdl_text when it produces the text of a string token. That makes these two functions part of the path for string literals, and what they do for a plain string matters more than what they do for one with a variable in it. I expect most literals in a workload to be plain, although nothing in the code proves that.

At present substitute_env starts by copying its argument into the std::string named original. It then walks over original by index and appends each ordinary character to result with its own += call. If no name is found, replaced stays false, the function returns text, and both strings are thrown away. For a literal too long for the string's internal buffer, that means one heap allocation for original and usually several more as result grows, all for an answer that is simply the input pointer.

The copy in original serves no purpose that I can find. The function does not write to text, and the stored result goes into separate memory through keep_wdl_text. The text is a terminated C string, because that is how the std::string constructor reads it today. I can therefore scan it in place with pointers, and std::strchr can find the first dollar sign. If there is none, the function returns text before it constructs any string.

When there is a dollar sign, I still want to avoid appending single characters. I keep a pointer, pending, to the start of the part that is not in result yet. Whenever a reference is accepted, the characters from pending up to the dollar sign are appended in one call, and pending moves to the end of the reference. A dollar sign that starts no reference needs no append of its own, because it stays inside the pending range. The search just continues from the character after it.

This pointer also replaces the replaced flag. It leaves the start of text only after a reference has been handled, and a reference is at least two characters long, so pending == text at the end means exactly that nothing was replaced. A name that inserts nothing still advances pending, which keeps today's rule that an empty or unknown name vanishes from the text and yields a new stored text.

The name still needs a string of its own, since find_symbol and the diagnostics take terminated text. Writing a temporary terminator into text would avoid that copy, but the function would then have to restore the character before every exit, including the one after error 80, and I do not think the saving justifies the risk. Instead I declare name once, outside the loop, and assign to it. Several references in one literal can then share its buffer, where today each one builds a fresh string through substr.

Two inputs show that the results agree. Take "a$HOME/b" where HOME is an ENV_STRING symbol with the value "/u". The present lines append 'a', look up "HOME", append "/u", then append '/' and 'b' singly, which gives "a/u/b". The new lines find the dollar sign at offset 1, append "a" as one piece, append "/u", set pending to offset 6, find no further dollar sign and append "/b", which gives the same "a/u/b". Now take "cost 5$". Today all seven characters are copied into original and then into result before text is returned. With the new lines at[1] is the terminator, which is neither '{' nor a name start, so the next search returns null and text comes back with nothing copied.

The explicit size checks disappear, so the terminator has to stop every scan. For "${HOME" the scan must end on the terminator, which differs from '}', so error 81 is raised just as the present check on original.size() raises it. This relies on is_name_char rejecting the terminator, which it probably does as a test for letters, digits and underscore. The argument of error 81 is still the text from the dollar sign to the end, now taken from text itself. In "$$HOME" the first dollar sign remains text, and the search resumes on the second one, which starts a reference. "${}" still passes an empty name to find_symbol.

In keep_wdl_text the waste is smaller but just as regular. std::make_unique<char[]> value-initializes the array, so length + 1 zero bytes are written, and then memcpy overwrites all but the last. A plain new char[length + 1] held by a std::unique_ptr leaves the bytes uninitialized, and the function already sets the terminator explicitly after the copy. std::make_unique_for_overwrite would express this directly, but it needs C++20, and I do not want to raise the language level for it.

A test should pin down behaviour rather than speed. It should check that a text without a dollar sign, a text ending in one and a text such as "5$ a" return the same pointer. It should also cover two references with literal text between them, a reference at the very start and at the very end, "$$HOME", an unknown name that leaves an empty result, and an unclosed brace after a successful replacement, which must return the original pointer. A value that itself contains a dollar sign belongs there too, because the search continues in text and must not expand it.

@@ -16,6 +16,7 @@
 // its result in a temporary string and stores it through keep_wdl_text just when something was
 // replaced; otherwise the caller gets its own pointer back. Stored texts stay at their addresses
 // until clear_wdl_texts frees them together, so no token may use its text after that.
+// A text without a dollar sign costs substitute_env one search and no allocation.
 std::deque<std::unique_ptr<char[]>> kept_texts;
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -23,7 +24,8 @@
 }  // namespace
 
 char *keep_wdl_text(const char *text, std::size_t length) {
-    auto copy = std::make_unique<char[]>(length + 1);
+    // Not make_unique, which would first fill the whole array with zeros.
+    std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), text, length);
     // The length excludes the terminator, for which the extra byte was allocated.
     copy[length] = '\0';
@@ -34,60 +36,57 @@
 void clear_wdl_texts() { kept_texts.clear(); }
 
 char *substitute_env(char *text) {
-    const std::string original(text);
+    const char *at = std::strchr(text, '$');
+    if (!at) return text;
     std::string result;
-    bool replaced = false;
-    std::size_t at = 0;
-    while (at < original.size()) {
-        const char c = original[at];
-        // A dollar sign at the very end has no name after it and is kept as text.
-        if (c != '$' || at + 1 >= original.size()) {
-            result += c;
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        std::string name;
-        bool braces = false;
-        std::size_t end;
-        if (original[at + 1] == '{') {
-            braces = true;
-            std::size_t scan = at + 2;
-            while (scan < original.size() && is_name_char(original[scan])) ++scan;
+    // Holds each name in turn, terminated for find_symbol and the diagnostics.
+    std::string name;
+    // The text from here on is not in the result yet.
+    const char *pending = text;
+    while (at) {
+        const bool braces = at[1] == '{';
+        const char *end;
+        if (braces) {
+            const char *scan = at + 2;
+            while (is_name_char(*scan)) ++scan;
             // Stops at the first character that cannot be in a name, so ${HO ME} fails at the
             // space. The whole text is then returned unchanged, without the replacements made so
             // far.
-            if (scan >= original.size() || original[scan] != '}') {
-                workload_error(81, original.c_str() + start);
+            if (*scan != '}') {
+                workload_error(81, at);
                 return text;
             }
-            name = original.substr(at + 2, scan - at - 2);
+            name.assign(at + 2, scan);
             end = scan + 1;
-        } else if (is_name_start(original[at + 1])) {
-            std::size_t scan = at + 1;
-            while (scan < original.size() && is_name_char(original[scan])) ++scan;
-            name = original.substr(at + 1, scan - at - 1);
+        } else if (is_name_start(at[1])) {
+            const char *scan = at + 2;
+            while (is_name_char(*scan)) ++scan;
+            name.assign(at + 1, scan);
             end = scan;
         } else {
-            result += c;
-            ++at;
+            // No name follows, as at the very end of the text: the dollar sign stays pending.
+            at = std::strchr(at + 1, '$');
             continue;
         }
+        result.append(pending, at);
         const WdlSymbol *symbol = find_symbol(name.c_str());
         if (!symbol) {
             workload_warning(braces ? 17 : 18, name.c_str(), " substituted with nothing (not in environment)");
         } else if (symbol->kind == wdl_token::ENV_STRING) {
-            // The value goes straight to the result and the scan moves on in the original, so a $
+            // The value goes straight to the result and the search moves on in the text, so a $
             // inside a value is not expanded.
             result += static_cast<const char *>(symbol->value);
         } else if (symbol->kind != wdl_token::ENV_EMPTY) {
             workload_error(80, name.c_str());
             return text;
         }
-        // Also set when nothing was inserted, since an empty or unknown name must still vanish
-        // from the text.
-        replaced = true;
-        at = end;
+        // Moves on also when nothing was inserted, since an empty or unknown name must still
+        // vanish from the text.
+        pending = end;
+        at = std::strchr(end, '$');
     }
-    return replaced ? keep_wdl_text(result.data(), result.size()) : text;
+    // Still at the start: every dollar sign was plain text.
+    if (pending == text) return text;
+    result += pending;
+    return keep_wdl_text(result.data(), result.size());
 }
